When a test that uses TempProgramFolder ends, its program folder is deleted, and with it the protocol, settings and other files that would explain a failure. Setting the environment variable ZZ_TEST_KEEP_FOLDERS to a folder should create the tests' program folders there and leave them in place afterwards. Each kept folder should be reported on stderr, and its name should show which process made it and in what order. With the variable unset or empty, folders are still created in the temporary directory and removed. If a folder cannot be created, the reason should be printed before the abort.

TempProgramFolder builds its path from `temp_directory_path()` and the template `zztest-XXXXXX`, and `mkdtemp` fills in the random part. The destructor resets the settings store, returns to the folder in `previous_` and calls `remove_all(path_, ec)` without any condition. Whatever the test wrote is therefore gone as soon as the object goes out of scope, whether the test passed or failed.

That hurts most in the tests that read files back. The message texts test looks for "Logikfehler" in `proto3.txt`, and a helper in the test support searches a named file for a text. When such a check fails, the useful evidence is the rest of that file, and it has just been deleted. The present lines offer no way to keep it short of stopping the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would need a change in `fakes.h` and then a change in whichever test is being investigated, followed by a rebuild. The support code already takes `ZZ_TEST_TIME_SCALE` from the environment, so a second variable with the same prefix follows an existing habit. It also reaches the tests that use the class without touching them.

I let the variable name a folder instead of acting as a plain switch. A switch would leave the kept folders mixed with everything else in the temporary directory, where they are hard to collect and easy to forget. A named folder can be archived or deleted as a whole. It is created on demand with `create_directories`, so it need not exist beforehand. An empty value counts as unset, because a build script may well pass an empty variable through.

Relative paths need care, because the constructor makes the new program folder the current one. If the variable were resolved for each object, a second folder made while the first is alive would end up inside the first. I therefore resolve the value once with `std::filesystem::absolute` and hold it in a function-local static. With the value `out` and a current folder of `/work/build` when the first object is made, both folders go under `/work/build/out`. A program that a test starts probably inherits the variable and would resolve a relative value from its own current folder, so the file comment recommends an absolute path.

Once many folders survive, random suffixes alone no longer tell them apart. A kept folder's name therefore carries the process id and a running number padded to three digits. Suppose the variable is `/var/tmp/zz` and the process id is 4711. Today the first folder is something like `/tmp/zztest-Ab3dE9`, and it is removed at the end. With the option it is something like `/var/tmp/zz/zztest-4711-001-Ab3dE9`, the next one contains `4711-002`, and both stay. The random suffix remains, because process ids are reused and an old kept folder could otherwise collide with a new one.

I print the path directly after the folder has been made, not in the destructor. The line then appears near the start of the test's own output, and it is still there if the test crashes or if preparing the data throws. It goes to stderr so that it does not mix with anything a test writes to stdout. Without the variable nothing is printed on this path, so ordinary runs stay as quiet as they are.

A folder chosen by hand makes a failing `mkdtemp` more likely, for example when the folder is not writable. Today that case is a bare `std::abort()` with no explanation. I keep the abort, since a test cannot go on without its folder, but call `std::perror` first so that the system's reason is printed. This applies to the temporary directory as well and is the one difference a run without the variable can show. If the named folder itself cannot be created, `create_directories` throws an exception that carries the path, which is explanation enough.

In the destructor only the removal may be skipped. The settings store must still go back and the current folder must still be restored, or the next test would start inside a kept folder. The early return therefore comes after `current_path(previous_, ec)`. It asks for the same resolved value that the constructor used, so one object cannot be created in the temporary directory and then be treated as kept. The symbolic links stay in a kept folder too, and they still point at the repository's files. Anyone who deletes the folder should use a tool that does not follow links.

A test of the option has to set the variable before the first TempProgramFolder of its process, because the value is read only once, so it belongs in a process of its own. It should pin down that a file written inside survives the object, that the current folder is restored, and that two nested folders with a relative value lie side by side. A second case should check that an empty value still leads to removal.

@@ -5,11 +5,17 @@
  * made ending first. The seeding helpers have no such end: the seed hook they install stays until
  * something replaces it. All of this is state of the whole process, so tests that use it cannot
  * run side by side in one process.
+ *
+ * To look at what a test left behind, set ZZ_TEST_KEEP_FOLDERS to a folder: the program folders are
+ * then made in it, named by process and order, reported on stderr and not removed. Give it as an
+ * absolute path, because a program started by a test takes a relative one from its own folder.
+ * Unset or empty, the program folders are made in the temporary folder and removed.
  */
 #include "tests/support/fakes.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,12 +91,42 @@
 
 namespace {
 int gFoldersAlive = 0;  // TempProgramFolders alive: the innermost one's store is the one in use
+int gFoldersKept = 0;   // kept folders named by this process so far: the number in their names
+
+// The folder ZZ_TEST_KEEP_FOLDERS names; an empty path when program folders are to be removed. It is
+// looked up once, for the first program folder: later ones may be made while the current folder is
+// another one, and a relative path would then lead elsewhere.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* text = std::getenv("ZZ_TEST_KEEP_FOLDERS");
+        if (!text || !*text) return std::filesystem::path();
+        return std::filesystem::absolute(text);
+    }();
+    return folder;
+}
+
+// The template mkdtemp completes. A kept folder's name also holds the process id and a running
+// number, as in zztest-4711-002-XXXXXX, so that the folders of one run sort in the order made.
+std::string FolderTemplate() {
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty()) return (std::filesystem::temp_directory_path() / "zztest-XXXXXX").string();
+    std::filesystem::create_directories(keep);
+    char name[64];
+    std::snprintf(name, sizeof name, "zztest-%ld-%03d-XXXXXX", static_cast<long>(getpid()), ++gFoldersKept);
+    return (keep / name).string();
+}
 }  // namespace
 
 TempProgramFolder::TempProgramFolder(bool withData) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zztest-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    std::string tmpl = FolderTemplate();
+    if (!mkdtemp(tmpl.data())) {
+        // A folder chosen by hand may not be writable: give the reason before ending.
+        std::perror("TempProgramFolder: mkdtemp");
+        std::abort();
+    }
     path_ = tmpl;
+    // Reported now and not at the end, so that a test that crashes has named its folder too.
+    if (!KeepFolder().empty()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
     previous_ = std::filesystem::current_path().string();
     if (withData) {
         // Read-only parts are linked; settings/ is copied, so a test that saves settings or high
@@ -129,6 +165,8 @@
     plat::SetSettingsFile(--gFoldersAlive > 0 ? previousSettings_ : std::string());
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    // A kept folder stays as the test left it, with its links into the repository's data.
+    if (!KeepFolder().empty()) return;
     // Symbolic links are removed without being followed, so the repository's files stay. The error
     // code overloads keep a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
